On a machine without tidy, `everyDialog` skips before it builds any page. The search for obsolete features and unquoted values doesn't use tidy, yet it is skipped too, so a dialog that slips back to old markup goes unnoticed there. Those checks, and the one for notices, should run on every machine. A missing tidy should cost the test tidy's verdict alone and still show as a skip.

`everyDialog` makes two independent judgements of the page it builds. One is the report from `tidyReport`, which needs the external program. The other is the list from `findings(page)`, which takes only the page's text. The lookup with `QStandardPaths::findExecutable` stands ahead of `Program p`, and its `QSKIP` leaves the function at once. A missing tidy therefore also discards the `findings` checks and the check that no dialog raised a notice, although neither depends on tidy.

Suppose tidy is absent and a dialog writes a `<center>` tag while `html5` is true. At present the row is skipped before a page exists, so nobody learns of the tag. With the lookup moved behind the `findings` checks, `found` holds "center", `QVERIFY2(found.isEmpty(), ...)` fails, and the message shows the findings and the page. If the page is clean, the same row passes those checks, reaches `QSKIP` and is reported as skipped. With `html5` false, the expected entries such as "hr noshade" and "unquoted hr size" are also verified before the skip.

I considered splitting the function into two tests, one for each judgement. That would give a plain pass for the part that doesn't need tidy, but it would build the whole page twice and repeat the preference setup and the notice check. Another way is to keep the early lookup in a boolean and guard each use of the report, which scatters the condition over both branches. Putting everything that needs only the page first, then a single `QSKIP`, then tidy's part keeps one page and one condition. The skip has to stay, because a silent pass would hide that tidy never judged the page. Its message should also say that the other checks passed, since the row's result alone doesn't tell that.

Where tidy is installed, both rows keep all their assertions: an empty report for `html5`, and the `<font> element removed from HTML5` wording for the described markup. What changes is the order. A page that fails both judgements now stops at the `findings` message, and tidy's report appears only once that is mended. I accept this, because the `findings` message already carries the page. The other cost is that machines without tidy now spend the time to build both pages.

The comment on the lookup says that it comes first so that no page is built, which stops being true, so it has to go, and the comment above the test should say what happens without tidy. No new test is needed, since the existing assertions are the ones that gain reach. Two runs are worth making by hand: one with tidy off the search path, where both rows should end as skipped with the new message, and one with tidy present, where both should pass.

@@ -381,12 +381,11 @@
     }
     // With the preference on, tidy finds nothing and no obsolete feature or unquoted value
     // stands in the page; the same page written as described is full of them, so both checks
-    // see what they look for.
+    // see what they look for. On a machine without tidy the search for obsolete features and
+    // unquoted values runs all the same, and the test counts as skipped only when that search
+    // is content.
     void everyDialog() {
         QFETCH(bool, html5);
-        // Looked up first, so that a machine without tidy skips the test before any page is built.
-        if (QStandardPaths::findExecutable(QStringLiteral("tidy")).isEmpty())
-            QSKIP("Debian's tidy is not installed (scripts/deps installs it)");
         Program p;
         // Set before the page is built, because the dialogs choose their markup by it as they
         // write.
@@ -397,10 +396,8 @@
         // words, which say more than an element missing from the page later on.
         QVERIFY2(p.platform().texts(QStringLiteral("notice")).isEmpty(),
                  qPrintable(p.platform().texts(QStringLiteral("notice")).join(u'\n')));
-        const QString report = tidyReport(p.dir(), page);
         const QStringList found = findings(page);
         if (html5) {
-            QVERIFY2(report.isEmpty(), qPrintable(report));
             // The message holds the findings and then the whole page, so that the place can be
             // found from the test's output.
             QVERIFY2(found.isEmpty(),
@@ -413,6 +410,16 @@
                  {"font", "center", "bgsound", "hr noshade", "img border", "table cellpadding",
                   "ul type", "body bgcolor", "unquoted hr size"})
                 QVERIFY2(found.contains(QLatin1String(expected)), expected);
+        }
+        // Looked up only here, because everything above needs nothing but the page. The skip
+        // stays, so that the test's output tells that tidy has not judged the page.
+        if (QStandardPaths::findExecutable(QStringLiteral("tidy")).isEmpty())
+            QSKIP("Debian's tidy is not installed (scripts/deps installs it); "
+                  "the checks that do without it passed");
+        const QString report = tidyReport(p.dir(), page);
+        if (html5) {
+            QVERIFY2(report.isEmpty(), qPrintable(report));
+        } else {
             // This is tidy's own wording, so the check depends on the installed tidy still using
             // it.
             QVERIFY(report.contains(QLatin1String("<font> element removed from HTML5")));
